When the main display is switched and a different display then becomes the main one, the next switch treats the mode saved from the earlier display as the new display's own. A later restore then goes to the earlier display, and the new one keeps the mode we gave it. Switching a different display should first return the earlier display to the user's mode, even if the new switch is then refused, and from then on a restore should concern the new display. Repeated switches of the same display must still restore the user's first mode.

SwitchMain takes a `display` argument, but its decision about what to save looks only at whether `m_SavedMode` has a value. If it has, `userMode` is the saved mode, whichever display the call names. That is right for repeated switches of one display, which is the case the comment describes: 2560 x 1440, then 1920 x 1080, then 1280 x 720, and a restore to 2560 x 1440. It is wrong when the second call names a different display. `DesktopMac` passes whatever display is the main one at that moment, so a user who makes another monitor the main one between two switches gets there.

Take display 1 with the user's mode 2560 x 1440, which we switch to 1280 x 720. Display 2, showing 1920 x 1080, then becomes the main one and SwitchMain is called for it with 1280 x 720. Under the present lines `outstanding` is true and `userMode` is 2560 x 1440, a mode that display 2 never had. Restore then calls SwitchTo with `m_Display`, still display 1, so display 1 returns to 2560 x 1440. Display 2 stays at 1280 x 720, and its 1920 x 1080 is not remembered. The change record probably suffers as well, because a note that pairs display 2's name with display 1's mode would mislead a repair at the next launch.

With the new lines the same call first sees that `m_SavedMode` is set and that `m_Display` is not `display`. It sets 2560 x 1440 on display 1 again, drops the note and clears the four members. Only then is `outstanding` computed, so it is false, and `userMode` comes from CurrentMode for display 2, which gives 1920 x 1080. A later Restore puts 1920 x 1080 on display 2. If the second call names display 1 instead, the new condition is false and the saved 2560 x 1440 is kept as before.

The alternative is to remember a saved mode for each display and restore them all at the end. I decide against it because the class keeps one display and one mode, and the record has a single NoteDisplay and ForgetDisplay pair, so both would have to grow. It would also leave a monitor that is no longer the main one in a reduced mode for no benefit. Putting it back at the moment of the handover keeps at most one saved mode, which fits the existing members.

The order matters too. Putting the earlier display back before touching the new one means that the old note is dropped before a new one can take its place, so the single note does not have to describe two displays. The price is that a refused switch of the new display still leaves the earlier one restored. I accept that, since the earlier display is no longer the one being suited to a receiver. After such a refusal nothing is outstanding, and Restore returns false where it returns true today.

SwitchMain cannot simply call Restore, because it already holds `m_Mutex` and a `std::mutex` must not be locked twice by one thread. Unlocking in between would let another thread slip in. So the part that sets the mode, logs and forgets the note moves into a file-local function that both methods call under their own lock. Restore keeps its log texts and its return value, and the members are still cleared when the mode is refused.

That last point covers a display that has been unplugged. Setting its mode probably fails, the error is logged, and SwitchMain carries on with the new display instead of holding on to a mode it cannot apply. I compare only the display and not the services object, because two sources may bring separate services for the same monitor, and that should still count as one outstanding switch. A handover can wait for two mode changes while the mutex is held, so the comment at the top has to say so.

A test should use two displays with different modes, switch the first and then the second, and check that the first is back in its own mode straight away. Restore should then return true and leave the second at the mode it had. A second case should have the new display's switch refused, and expect the first display restored and IsSwitchOutstanding false. The existing same-display sequence is worth keeping beside them.

@@ -1,14 +1,31 @@
 /*
  * Remembers the user's main display mode across switches and puts it back once. SwitchMain saves
- * the mode only on the first successful switch, and Restore sets it and clears the state. A change
- * record, if installed, is kept in step at each stage. The mutex is held through the whole switch,
- * including its wait, so a notice callback run meanwhile must not call into this class.
+ * the mode only on the first successful switch of a display, and Restore sets it and clears the
+ * state. A switch of a different display puts the earlier one back first, so at most one display
+ * has a saved mode. A change record, if installed, is kept in step at each stage. The mutex is held
+ * through the whole switch, including its wait (two of them when the display differs), so a notice
+ * callback run meanwhile must not call into this class.
  */
 #include "QVDesktop/MacMainDisplayModeState.h"
 
 #include "QVDesktop/DesktopChangeRecord.h"
 #include "QVDesktop/MacDisplayModeSwitcher.h"
 #include "base/LogMessage.h"
+
+namespace {
+
+// Sets the user's own `mode` on `display` again and drops the note of our switch, if there is a
+// record. A refusal is logged and not retried: the caller clears its state either way.
+void PutUserModeBack(qvplatform::DisplayServices& services, qvplatform::DisplayId display,
+                     const qvplatform::DisplayMode& mode, DesktopChangeRecord* record) {
+  LOG(LS_INFO) << "Restore back to original main display resolution";
+  if (MacDisplayModeSwitcher(services).SwitchTo(display, mode) == MacDisplayModeSwitcher::Result::kFailed) {
+    LOG(LS_ERROR) << "Restore: the original main display resolution could not be set";
+  }
+  if (record) record->ForgetDisplay();
+}
+
+}  // namespace
 
 MacMainDisplayModeState& MacMainDisplayModeState::Instance() {
   // Made on first use, so it goes before the display services it holds.
@@ -21,9 +38,18 @@
 bool MacMainDisplayModeState::SwitchMain(const std::shared_ptr<qvplatform::DisplayServices>& services,
                                          qvplatform::DisplayId display, const qvplatform::DisplayMode& mode) {
   std::lock_guard<std::mutex> lock(m_Mutex);
+  if (m_SavedMode && m_Display != display) {
+    // The saved mode belongs to the earlier display: it goes back there, and is not taken for the
+    // mode the user had on this one.
+    PutUserModeBack(*m_Services, m_Display, *m_SavedMode, m_Record.get());
+    m_SavedMode.reset();
+    m_Services.reset();
+    m_Display = qvplatform::kNoDisplay;
+    m_Record.reset();
+  }
   const bool outstanding = m_SavedMode.has_value();
-  // While a switch is outstanding the saved mode is kept: going from 2560 x 1440 to 1920 x 1080
-  // and then to 1280 x 720 still restores 2560 x 1440.
+  // While a switch of this display is outstanding the saved mode is kept: going from 2560 x 1440
+  // to 1920 x 1080 and then to 1280 x 720 still restores 2560 x 1440.
   std::optional<qvplatform::DisplayMode> userMode = outstanding ? m_SavedMode : services->CurrentMode(display);
   const std::shared_ptr<DesktopChangeRecord> record = outstanding ? m_Record : DesktopChangeRecord::Installed();
   const std::string name = services->DisplayName(display);
@@ -66,15 +92,10 @@
 bool MacMainDisplayModeState::Restore() {
   std::lock_guard<std::mutex> lock(m_Mutex);
   if (!m_SavedMode) return false;
-  LOG(LS_INFO) << "Restore back to original main display resolution";
-  if (MacDisplayModeSwitcher(*m_Services).SwitchTo(m_Display, *m_SavedMode) ==
-      MacDisplayModeSwitcher::Result::kFailed) {
-    LOG(LS_ERROR) << "Restore: the original main display resolution could not be set";
-  }
+  PutUserModeBack(*m_Services, m_Display, *m_SavedMode, m_Record.get());
   m_SavedMode.reset();
   m_Services.reset();
   m_Display = qvplatform::kNoDisplay;
-  if (m_Record) m_Record->ForgetDisplay();
   m_Record.reset();
   return true;
 }
